data_write and data_remove each spell out the same ending: pass on the value store's error, otherwise answer null. Have that rule stated once for both commands, so they can't drift apart, with the pages getting exactly the answers and errors they get today.

Both commands finish with a value store call that returns Outcome<Unit, CommandError>. data_write calls check_value_limits and data_remove calls remove_value. Each binds the outcome in an if with an initialiser, returns fail with its error when it holds one, and otherwise returns Answer::of(nullptr). Only the variable names stored and removed differ. The repetition also hides the one call that matters in data_remove, because remove_value sits inside the condition of an if statement that runs onto a second line.

I put the translation from outcome to answer in a small function, null_answer, in an unnamed namespace, since only this file needs it. It takes the outcome by const reference. The temporary returned by the store call lives until the end of the return statement, and fail copies the error out of it, so nothing dangles. I considered a template that also covers outcomes carrying a value, but a Unit has nothing to send to the page and such a template would need a separate case for it. A function for exactly Outcome<Unit, CommandError> is easier to read. A macro for the early return would also shorten the check on root in data_write, but it would hide control flow, so that check stays as it is.

Take data_remove with a key that breaks the key rule. Today remove_value fails, and the command returns that CommandError, whose sentence is probably "That isn't one of Halvetrix's own keys." Afterwards null_answer receives the same failed outcome and returns the same error. With a valid key and no data folder, remove_value succeeds and the answer is null both before and after.

In data_write the order of steps matters: refuse_value runs before Folder::data, and both keep their own early returns ahead of the store call. A test should pin down that a successful write and a successful removal both answer null, and that an error from check_value_limits or remove_value reaches the caller with its sentence unchanged.

@@ -13,6 +13,17 @@
 
 namespace hx::appdata::cmd {
 
+namespace {
+
+// The answer of a command that only changes the value store: null once the change is made, else
+// the store's error.
+Result null_answer(const Outcome<Unit, CommandError>& done) {
+  if (!done) return fail(done.error());
+  return Answer::of(nullptr);
+}
+
+}  // namespace
+
 // Refuses a bad key or an oversized value before Folder::data runs, so a refused write doesn't
 // create the data folder. check_value_limits repeats that check and, despite its name, is the call
 // that stores the value.
@@ -21,16 +32,13 @@
   if (auto refused = refuse_value(key, value)) return fail(std::move(*refused));
   auto root = Folder::data(ctx.app());
   if (!root) return fail(root.error());
-  if (auto stored = check_value_limits(*root, key, value); !stored) return fail(stored.error());
-  return Answer::of(nullptr);
+  return null_answer(check_value_limits(*root, key, value));
 }
 
 // Works through existing_data, so a removal doesn't create the data folder. Without one,
 // remove_value still refuses a bad key and otherwise succeeds.
 Result data_remove(Ctx& ctx, const DataRemoveArgs& args) {
-  if (auto removed = remove_value(Folder::existing_data(ctx.app()), args.key); !removed)
-    return fail(removed.error());
-  return Answer::of(nullptr);
+  return null_answer(remove_value(Folder::existing_data(ctx.app()), args.key));
 }
 
 // With no data folder the pages get an empty object, not an error. Values go out as strings, even
